The level preview shows a moving platform only at its starting place. Nothing in the picture says that the platform moves, or where it goes. A gap that a platform carries the player across therefore looks uncrossable, and part of the trip may lie outside the picture.

Show the trip of each moving tile that has a sprite: where it turns back, clearly weaker than the real tiles, and the way there. The picture must be large enough for both ends. Trips belong behind the level's tiles. Pictures of levels without moving tiles must stay as they are.

The preview exists so that a level can be judged without running the game, and for moving platforms it falls short. The loop in `render` turns each tile entry whose type has a sprite into one `Placed`, computed from the entry's column and row, and puts it into `placed` or `players`. The tile type it has just read also carries `moving`, an optional `Motion` with `dx`, `dy` and `period`, but the loop ignores it. A platform that travels is therefore drawn exactly like one that stands still.

The bounds have the same blind spot. `minX`, `maxX`, `minY` and `maxY` grow only by the rectangle at the starting place, and the picture's width and height come straight from them. If a platform travels past the outermost tile, the place where it turns back is not even inside the picture. Drawing something at the far end is thus not enough, because the bounds have to take it in as well.

`Motion` is documented as a trip from the tile's place to (x + dx, y + dy) and back, in game units. That is all the geometry I need, because one picture texel is one game unit and y grows upward in both `Motion` and `Placed`. The far end of the sprite is the starting `Placed` shifted by `dx` and `dy`. I leave `period` out, since a still picture has no good way to show seconds.

For the far end I want the platform's own sprite, faded, rather than a plain rectangle. The reader then sees which platform arrives there and how wide it is, which matters when judging a jump. Dividing the sprite's alpha by 3 turns an opaque 255 into 85, so on black the copy has about a third of the brightness and is hard to mistake for a real tile. Transparent texels stay transparent, so the sprite's outline survives.

The faint copy alone does not say which platform it belongs to when a level has several. A dotted line from the starting point to the far point answers that. I considered `Image::line`, but a solid line reads like a piece of the level, whereas dots read as an annotation. The dots are small opaque grey squares, 2 pixels on a side, drawn with `fillRect`, which the function already uses for the background.

The spacing of the dots deserves some thought, because a wide platform is probably built from several neighbouring tiles of one moving type, and each of them gets its own line. With an arbitrary spacing, the dots of neighbours on one row would interleave into an almost solid bar. A third of `tileGridSize` is 7, and neighbours are 21 units apart, so for a horizontal trip their dots fall on the same pixels. Making the dots opaque also means that coinciding dots do not grow brighter. I step by a fixed 7 pixels from the start instead of dividing the length evenly, since even division would lose this alignment for lengths that are not multiples of 7.

The trips go onto the black background before any tile. An opaque tile pixel then always wins over a ghost or a dot, so the real level is never hidden. The price is that a translucent pixel of a real tile can let a trip shine through, which I find correct for something that lies behind it. Among the trips, all the faint copies come first and all the dots second, so that no copy dims another trip's line.

Growing the bounds now happens for two rectangles per moving tile, and repeating four `std::min` and `std::max` lines would be clumsy. I move the four extremes into a small `Bounds` struct with an `add` function. The drawing loop likewise becomes a local lambda with a divisor for the alpha, where 1 means the sprite as it is. A lambda inside `render` suits this better than a free function, because `Placed` is a private type of `LevelPreview` and the class declaration can stay as it is.

Take a level with one platform, a 21 by 21 frame with pivot (0.5, 0.5) at column 2, row 3, and `dx` 84, `dy` 0. Its pivot point is (42, 63), its left edge 31.5 and its top 73.5. At present the picture is 21 plus 8, so 29 pixels in both directions, and it shows one square. With the trip included, the far end reaches from x 115.5 to 136.5, so the picture is 105 plus 8, that is 113 pixels wide and still 29 high. The faint copy starts at column 88, and the dots start at column 14 and go on every 7 pixels up to column 91.

A trip to the left or upwards is the more delicate case, because it moves the picture's corner. With `dx` -42 and `dy` 21 on the same platform, `minX` becomes -10.5 and `maxY` 94.5. The reported corner changes from (27.5, 77.5) to (-14.5, 98.5), and the picture measures 71 by 50. The platform itself now starts at column 46, row 25 instead of column 4, row 4. The reach picture in the level checker asks `render` for this corner, so it should follow the shift as long as it maps its points through it. It will show the trips as well, which is useful there.

Column and row are still computed as the floor of the distance from `minX` and `maxY` plus the margin, so the corner's documented mapping holds. One subtle effect remains: if `dx` or `dy` is fractional, the corner can take on another fraction, and sprites whose edges have different fractions may round to pixels that differ by one from before. That is within the rounding the corner already promises, and it cannot happen without a moving tile.

Degenerate trips need care. If `dx` and `dy` are both 0, the copy would lie exactly beneath the tile and only tint its translucent pixels, so I skip such a trip. If the offset is less than a unit, both ends can fall on the same pixel and the pixel length is 0. The dot loop runs only while the distance covered is less than the length, so it draws nothing and never divides by zero. A very large `dx` gives a very large picture, just as a very large column in a level file does today, and I see no reason to treat the two differently.

For a level without moving tiles, `trips` stays empty, the bounds see the same rectangles as before, and an alpha divided by 1 is unchanged. Size, corner and pixels therefore come out the same. A moving type without a sprite has nothing to draw at either end. The loop should already have passed over it before the placement, which is worth checking.

A test should render a level with one moving tile and check the size and the corner for a trip to the right and for one to the left and up. It should also check that a far-end pixel is dimmer than the same pixel of the real tile, that a dot appears between the two ends, and that a fixed tile standing on the path keeps its opaque pixels. A level with only fixed tiles should be compared against its known size and corner, to pin down that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Draws a level file as a picture. The constructor loads the atlas page PNG into an Image and
  * records each sprite's rectangle and pivot from the atlas JSON. render reads the level and each
- * tile-type file it uses, and places every sprite-bearing tile by its pivot in world space. It
- * then blends the frames onto a black picture sized to their bounding box plus a margin, with
- * character-controller tiles drawn last. writePicture saves that picture as a PNG named after the
- * level file.
+ * tile-type file it uses, and places every sprite-bearing tile by its pivot in world space. For a
+ * moving tile it also places a faint copy at the far end of the trip, with a dotted line leading
+ * there. It then blends the frames onto a black picture sized to their bounding box plus a margin,
+ * trips first and character-controller tiles last. writePicture saves that picture as a PNG named
+ * after the level file.
  */
 #include "levelpreview/LevelPreview.hpp"
 
@@ -29,8 +30,15 @@
 // World units per grid cell: a tile's column and row times this give the world point its sprite's
 // pivot sits on.
 constexpr float gridSize = static_cast<float>(tileGridSize);
-// Blank pixels added on every side of the tiles' bounding box.
+// Blank pixels added on every side of the bounding box of the tiles and their trips.
 constexpr int margin = 4;
+// The copy at the far end of a moving tile's trip has its sprite's alpha divided by this.
+constexpr int farEndFade = 3;
+// Pixels from one dot of a trip's line to the next. It divides the grid size, so the dots of
+// neighbouring tiles that travel along their row coincide instead of filling the gaps.
+constexpr int dotSpacing = tileGridSize / 3;
+constexpr int dotSize = 2;
+constexpr Rgba dotColour{170, 170, 170, 255};
 constexpr int bytesPerPixel = 4;
 
 /// Throws the first problem found, as the game does.
@@ -56,6 +64,35 @@
         }
     }
     return image;
+}
+
+/// The world rectangle around everything drawn. World y grows upward, so maxY is the picture's
+/// top edge. The minima start at the largest float and the maxima at its negative, so the first
+/// rectangle added sets all four.
+struct Bounds {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = -std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxY = -std::numeric_limits<float>::max();
+
+    void add(float left, float top, int width, int height) {
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, left + width);
+        maxY = std::max(maxY, top);
+        minY = std::min(minY, top - height);
+    }
+};
+
+/// Draws dots from one pixel towards another; none when both are the same pixel.
+void drawDots(Image& picture, int fromX, int fromY, int toX, int toY) {
+    const float dx = static_cast<float>(toX - fromX);
+    const float dy = static_cast<float>(toY - fromY);
+    const float length = std::hypot(dx, dy);
+    for (float along = 0.0f; along < length; along += dotSpacing) {
+        const int x = fromX + static_cast<int>(std::lround(dx * along / length));
+        const int y = fromY + static_cast<int>(std::lround(dy * along / length));
+        picture.fillRect(x, y, dotSize, dotSize, dotColour);
+    }
 }
 
 }  // namespace
@@ -100,9 +137,13 @@
     std::map<int, TileTypeDescription> tileTypes;
     std::vector<Placed> placed;
     std::vector<Placed> players;
-    // The minima start at the largest float and the maxima at its negative, so the first placed
-    // tile sets all four. World y grows upward, so maxY is the picture's top edge.
-    float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
+    // A moving tile's sprite where it turns back, and the world points its pivot travels between.
+    struct Trip {
+        Placed farEnd;
+        float fromX, fromY, toX, toY;
+    };
+    std::vector<Trip> trips;
+    Bounds bounds;
     for (const TileEntry& entry : level.entries) {
         auto tile = tileTypes.find(entry.type);
         if (tile == tileTypes.end()) {
@@ -119,11 +160,14 @@
         // For example, at cx 64, cy 32, a 16 by 24 frame with pivot (0.5, 0.25) gets left 56 and
         // top 38, and its bottom is 14.
         const Placed p{&f, cx - f.pivotX * f.width, cy + f.pivotY * f.height};
-        minX = std::min(minX, p.left);
-        maxX = std::max(maxX, p.left + f.width);
-        maxY = std::max(maxY, p.top);
-        minY = std::min(minY, p.top - f.height);
+        bounds.add(p.left, p.top, f.width, f.height);
         (tile->second.characterController ? players : placed).push_back(p);
+        // A trip that leads nowhere would only put a copy beneath the tile itself.
+        const auto& moving = tile->second.moving;
+        if (!moving || (moving->dx == 0.0f && moving->dy == 0.0f)) continue;
+        const Placed farEnd{&f, p.left + moving->dx, p.top + moving->dy};
+        bounds.add(farEnd.left, farEnd.top, f.width, f.height);
+        trips.push_back({farEnd, cx, cy, cx + moving->dx, cy + moving->dy});
     }
     // This catches a level with no drawable tiles, whose bounds would still hold their starting
     // extremes.
@@ -131,23 +175,39 @@
     // Players are appended last so they are blended over every other tile.
     placed.insert(placed.end(), players.begin(), players.end());
     // For example, bounds from x -8 to 100.5 give ceil(108.5) = 109 plus 8, so 117 pixels.
-    const int width = static_cast<int>(std::ceil(maxX - minX)) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(maxY - minY)) + 2 * margin;
+    const int width = static_cast<int>(std::ceil(bounds.maxX - bounds.minX)) + 2 * margin;
+    const int height = static_cast<int>(std::ceil(bounds.maxY - bounds.minY)) + 2 * margin;
     Image picture(width, height);
     picture.fillRect(0, 0, width, height, {0, 0, 0, 255});
     // This is the world position of the picture's top-left pixel, margin included, so a caller can
     // map world points to pixels.
-    if (corner != nullptr) *corner = {minX - margin, maxY + margin};
-    for (const Placed& p : placed) {
-        const int left = static_cast<int>(std::floor(p.left - minX)) + margin;
-        // Picture rows count down from maxY: a frame whose top is at maxY starts at row margin.
-        const int top = static_cast<int>(std::floor(maxY - p.top)) + margin;
+    if (corner != nullptr) *corner = {bounds.minX - margin, bounds.maxY + margin};
+    const auto columnOf = [&](float x) {
+        return static_cast<int>(std::floor(x - bounds.minX)) + margin;
+    };
+    // Picture rows count down from maxY: a frame whose top is at maxY starts at row margin.
+    const auto rowOf = [&](float y) {
+        return static_cast<int>(std::floor(bounds.maxY - y)) + margin;
+    };
+    // Blends a frame with its alpha divided by `fade`; 1 draws it as it is.
+    const auto drawFrame = [&](const Placed& p, int fade) {
+        const int left = columnOf(p.left);
+        const int top = rowOf(p.top);
         for (int y = 0; y < p.frame->height; ++y) {
             for (int x = 0; x < p.frame->width; ++x) {
-                picture.blend(left + x, top + y, page.at(p.frame->x + x, p.frame->y + y));
+                const Rgba texel = page.at(p.frame->x + x, p.frame->y + y);
+                const auto alpha = static_cast<std::uint8_t>(texel.a / fade);
+                picture.blend(left + x, top + y, texel.withAlpha(alpha));
             }
         }
-    }
+    };
+    // Trips lie behind the level's tiles, and their dots over all the faint copies.
+    for (const Trip& trip : trips) drawFrame(trip.farEnd, farEndFade);
+    for (const Trip& trip : trips) {
+        drawDots(picture, columnOf(trip.fromX), rowOf(trip.fromY), columnOf(trip.toX),
+                 rowOf(trip.toY));
+    }
+    for (const Placed& p : placed) drawFrame(p, 1);
     return picture;
 }
 
